In the Classes window, the masters list lets its minimum age and its first class cross each other. Raising the minimum age past the first class's upper age, or lowering that upper age below the minimum, gives a range such as "ages 30 to 29", which no racer can match. Stepping the minimum age down from 1 also makes it jump to 18. Clicks on these arrows should leave the first masters class at least one age, and the minimum age should stop at 1. The arrows of the regular list should work as they do now.

In the masters list, row 1 covers the ages from MastersMinAge up to ClassItem[1].ClassAge. Two controls move these two ends: the row's own arrows, through TEditClassesForm::StepClassAge, and the minimum-age arrows, through MastersUpDownClick. Both handlers pass the click straight to a free function and then call ShowClassRows. Neither compares the two ends, so each end can be stepped past the other.

The free functions do not make that comparison either. StepMastersMinAge goes up while the value is below 99, whatever row 1 holds. The free StepClassAge is documented to lower row 1 while its age is above 1, and its parameters do not say which list it is working on. That limit suits the regular list, which starts at 0, but it is too low for a list that starts at a minimum age of 18 or 30.

Take a masters list with a minimum age of 18 and a first class ending at 29. Eleven clicks up on the minimum age bring it to 29, and the label reads "ages 29 to 29". Today a twelfth click gives 30 and "ages 30 to 29". From the same start, twelve clicks down on row 1 give "ages 18 to 17". With the check in place, the twelfth click changes nothing in either case, and the labels stay at "ages 29 to 29" and "ages 18 to 18". The arrows repeat while held, so one long press is enough to reach these states today.

The lower end of the minimum age has a related fault. StepMastersMinAge may go down to 0, but ShowClassRows is documented to turn a masters minimum age of 0 into 18. A click down at 1 therefore stores 0, and the redraw that follows at once shows 18. If the first class ends at 10, that jump also produces "ages 18 to 10". The window has to stop at 1, because 0 means that no minimum age is set. LowestMastersMinAge holds that limit next to DefaultMastersMinAge, since the two values explain each other.

Both crossings come down to one condition. Row 1 may step down, and the minimum age may step up, only while ClassItem[1].ClassAge is greater than MastersMinAge. I put this in FirstMastersClassCanShrink, so the two handlers cannot drift apart. The comparison is strict because either step takes one age from the class, and one has to remain afterwards. MastersMinAgeCanStep uses it for the upward direction and the limit of 1 for the downward one.

I could tighten the free functions instead, but their ranges are documented, and StepClassAge would need to know whether it has the masters list, which changes its signature. Tests call it directly with the present parameters. The window already knows the choice through Editor.MastersChosen(), so the check belongs in the handlers. Another way is to let the step happen and push the other end along with it, but then one arrow would silently change a second value. Refusing the step is simpler to predict.

The refusal has to be narrow. In StepClassAge it applies to row 1, stepping down, with the masters list chosen. The other rows, steps up and the regular list still go to the free function as before. A saved list that is already crossed, say with a minimum age of 30 and a first class ending at 25, can still be repaired, because row 1 may step up and the minimum age may step down. Both handlers still call ShowClassRows after a refused step, so the member function keeps its documented behaviour of always redrawing.

Tests should drive the form with the masters list chosen. With 29 and 29 they should check that row 1 down and minimum age up both leave the list unchanged, and with 28 and 29 that each of the two steps still works. A minimum age of 1 should stay at 1 after a click down, and 2 should become 1. One more case should choose the regular list with a stored MastersMinAge above row 1's age and check that row 1 still steps down, since the minimum age has no meaning there.

@@ -21,6 +21,9 @@
 
 constexpr int OpenClassAge = 99;
 constexpr int DefaultMastersMinAge = 18;
+// The window's arrows stop the minimum age here. NormaliseClassList takes 0 as "not set" and fills
+// in the default, so a step from 1 to 0 would come out as 18.
+constexpr int LowestMastersMinAge = 1;
 
 constexpr int RowsTop = 52;
 constexpr int RowPitch = 24;
@@ -43,6 +46,21 @@
         list.ClassItem[row].ClassDescription = QString::number(row);
     }
     return list;
+}
+
+// Tells whether the first masters class can give up one age, at either end. It runs from the
+// minimum age to row 1's upper age, and like every other class it must keep at least one age. With
+// a minimum age of 18 and an upper age of 19 it can still shrink, with 18 and 18 it cannot.
+bool FirstMastersClassCanShrink(const ClassDataType& list)
+{
+    return list.ClassItem[1].ClassAge > list.MastersMinAge;
+}
+
+// Tells whether the masters minimum age may take one step. A step up takes an age from the first
+// class; a step down adds one to it, so only the lowest minimum age limits that.
+bool MastersMinAgeCanStep(const ClassDataType& list, bool up)
+{
+    return up ? FirstMastersClassCanShrink(list) : list.MastersMinAge > LowestMastersMinAge;
 }
 
 QToolButton* ArrowButton(QWidget* parent, Qt::ArrowType arrow, const QString& name)
@@ -148,6 +166,8 @@
     LOG_CATCH(Unit, 104)
 }
 
+// Keeps the value itself within 0 to 99 and looks at nothing else in the list. The narrower limits
+// of the window, which depend on the first class too, are checked in MastersUpDownClick.
 void StepMastersMinAge(ClassDataType& list, bool up)
 {
     if (up) {
@@ -380,7 +400,13 @@
 void TEditClassesForm::StepClassAge(int row, bool up)
 {
     try {
-        ::StepClassAge(Editor.ClassData, row, up);
+        // Row 1 of the masters list starts at the minimum age, which the free function does not
+        // look at, so that limit is checked here. The regular list starts at 0, and there the free
+        // function's own limit is enough.
+        const bool refused =
+            row == 1 && !up && Editor.MastersChosen() && !FirstMastersClassCanShrink(Editor.ClassData);
+        if (!refused)
+            ::StepClassAge(Editor.ClassData, row, up);
         ShowClassRows();
     }
     LOG_CATCH(Unit, 205)
@@ -415,7 +441,10 @@
 void TEditClassesForm::MastersUpDownClick(bool up)
 {
     try {
-        StepMastersMinAge(Editor.ClassData, up);
+        // Without this check the minimum age could pass row 1's upper age, and the label would
+        // read "ages 30 to 29".
+        if (MastersMinAgeCanStep(Editor.ClassData, up))
+            StepMastersMinAge(Editor.ClassData, up);
         // Besides the value, row 1's label must be redrawn, because its lower bound is the minimum
         // age.
         ShowClassRows();
